Reading a text that is wider than the unit is unreliable. Moving right stops before the end of the widest line is in view, and how far it goes depends on which lines have already been painted. A new text keeps the sideways position of the previous one. Nothing on screen tells the reader that a line runs on past an edge, or which lines of the text are showing.

Sideways movement should reach the end of the widest line and no further, and start afresh with each text. Cut lines should be marked at the edge concerned, and the title bar should show the line position when there is room.

The sideways position is `m_nOffset`, and the Left and Right keys change it by 10 pixels a press. The Right key limits it to `m_nWidest - client.Width()`, with a floor of 0. The comment there says that this stops when the end of the widest line is in view, but the arithmetic does not deliver that, because a line does not start at x = 0 and the text column does not reach the client's right edge.

Take a client 800 pixels wide, a scroll bar 12 wide, the left margin of 40 and a widest line of 900 pixels. The present limit is 900 - 800 = 100. At that offset the line starts at 40 - 100 = -60 and ends at 840, while the text column ends at 788. The last 52 pixels can never be brought into view. The limit has to be margin plus widest line minus column width, here 40 + 900 - 788 = 152, which puts the end of the line exactly at 788.

The second cause is where `m_nWidest` comes from. `DrawLines` raises it only for lines that it draws, so the limit depends on what the reader has already paged through. If the first page's widest line is 500 pixels and the 900-pixel line comes later, the Right key gives max(500 - 800, 0) = 0 at first, and starts working only after the long line has been painted. I want the number to be a property of the text, not of the reading history.

The third cause is in `SplitLines`. It puts the pager back to the first line but leaves both `m_nOffset` and `m_nWidest` alone. If the reader is at offset 100 and a narrow text arrives, its lines start at -60 with their beginnings out of view, and the old width of 900 still sets the limit. Resetting both values beside `m_pager.first = 0` is the right place, because `SplitLines` is public and can be called without going through a full record.

Measuring the whole text needs a device context with the text font selected, and a text may be split before there is anything to paint on. So I don't measure in `SplitLines`. It sets the width to a not-measured value, and `DrawLines`, which has the font selected anyway, measures every line once when it finds that value. The cost is one extra pass of `GetTextExtent` per text, on top of measuring the drawn lines at each repaint. Until the first paint the limit is 0, so the offset cannot move on a guess.

I use -1 for "not measured" and not 0, because a text made up of empty lines really has a width of 0 and would otherwise be measured again on every paint. The limit function answers 0 for any width that is not positive. Without that, a column narrower than the margin would allow sideways movement with nothing but empty lines.

With whole-text measuring, the exemption of the last row from the clip test loses its reason. That row was let through only so that its line would be measured although it lies below the window. I drop the exemption. The clip test itself also needs a correction: it compares the clip box with the row rectangle, which starts at the left margin, yet shifted text runs into that margin. A repaint confined to the margin would skip the row and leave it black there. Testing the full width of the text column covers the shifted text and the new left mark alike.

Resizing matters too. `CalcLayout` sets `m_rcText`, and the limit depends on its width. If the client grows from 800 to 1000, the column ends at 988 and the 900-pixel line fits from 40 to 940, so an offset of 152 has to come back to 0. I cap the offset right after the column is set, using the same function as the keys. I also invalidate the whole window there, because the marks and the position stand at the right edge and an old copy must not stay behind at the former edge.

For cut lines I draw a small grey triangle at the edge where the line runs on. A line is cut at the left when its shifted start lies before the column, and at the right when start plus width lies beyond it. In the 800-pixel example at offset 0 the long line ends at 940, so it gets a right mark. At offset 100 it spans -60 to 840 and gets both marks, and at 152 the right one disappears. A line that has moved out at the left altogether still gets its left mark, since there is text in that direction. An empty line gets none.

Arrow characters drawn as text would be shorter to write, but they depend on the font having those glyphs. I build the triangle from one-pixel columns with `FillSolidRect`, over a black band so that it stays readable on top of a half-cut character. There is one trap: on the system, `FillSolidRect` leaves its colour behind as the background colour, and I assume the same here. The lines are drawn with `OPAQUE`, so the next row would get grey cells. `DrawLines` therefore sets the background colour back to black after the marks.

The title bar shows only the heading today. I add the shown lines and the total at the right, for instance 13-24/40 when the pager stands at line 12 with 12 rows and 40 lines. It stays away while the text fits on one page and stands at its first line, because it would say nothing then. The standard scroll bar path calls the pager's `Set`, which accepts a position past the last line, so I cap the first number at the total to avoid printing a range that runs backwards.

The position must not damage the heading, which may be long. If the position would reach into the left half of the bar, it is not drawn and the heading appears as it does today. Otherwise the heading stays centred in the whole bar as long as its right end keeps 8 pixels clear of the position. With a position 60 pixels wide in an 800-pixel bar, the position starts at 732 and the heading may reach 724. A 300-pixel heading ends at 550 and does not move. One of 700 pixels would end at 750, so it is centred between 8 and 724 instead, and one that is too long even for that gets an ellipsis.

All of this fits into free helper functions and the existing member functions, so the class declaration stays as it is and `GetOffset`, `GetRowRect` and the line accessors keep their meaning. The offset is still a pixel count moved in steps of 10, and Return still sets it to 0. Left and Right now share one case, which repaints only when the offset really changes. Both keys still break out of the switch as before.

Tests should pin down four things. With a painted wide text, repeated Right presses must settle at margin plus widest line minus column width, including when the widest line is not on the first page. A second text must start at offset 0. Widening the window until everything fits must bring the offset back to 0. A text narrower than the column must stay at 0. The row after a marked one deserves a pixel check for a black background, since that is where a forgotten background colour would show.

@@ -4,11 +4,16 @@
  * rest into m_lines. m_pager holds the position that keys, wheel and scroll bar move, and Moved
  * then repaints and brings the bar into line. CalcLayout derives the number of rows from the
  * window size, and painting maps each row to the pager's first line plus the row index.
+ *
+ * Lines wider than the text column are read by moving the text sideways. m_nOffset is the distance
+ * and runs from 0 to SideLimit, which follows from the widest line of the whole text. Rows whose
+ * line runs on out of view carry a mark at that edge, and the title bar tells which lines show.
  */
 #include "quotaris/shell/InfoDataWnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -23,8 +28,93 @@
 constexpr int kTitleHeight = 22;
 constexpr int kRowHeight = 22;
 constexpr int kTextTop = 32;
+// The distance one press of Left or Right moves the text.
+constexpr int kSideStep = 10;
+// Stands in m_nWidest from the arrival of a text until its first painting. Not 0, which is the true
+// width of a text of empty lines.
+constexpr int kNotMeasured = -1;
+// A mark is a triangle of kMarkDepth pixel columns in a black band of kMarkBand pixels.
+constexpr int kMarkBand = 9;
+constexpr int kMarkDepth = 5;
+// Kept free on both sides of the position in the title bar.
+constexpr int kPositionGap = 8;
 
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// The width of the widest line of the whole text in the font that is selected into dc.
+int WidestLine(CDC* dc, const CTextLines& lines)
+{
+    int widest = 0;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        const char* line = lines.GetLine(i);
+        if (line == nullptr)
+            continue;
+        const int width = dc->GetTextExtent(GbkToWide(line)).cx;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The largest useful offset: with it the widest line ends at the right edge of the text column. A
+// margin of 40 and a width of 900 in a column of 788 give 152. Without a measured width there is
+// nothing to move.
+int SideLimit(int margin, int widest, const CRect& column)
+{
+    if (widest <= 0)
+        return 0;
+    return std::max(margin + widest - column.Width(), 0);
+}
+
+// Marks a row whose line runs on beyond the left or right edge of the text column. row spans the
+// whole column. The background colour of dc is not kept.
+void DrawCutMark(CDC* dc, const CRect& row, bool right)
+{
+    CRect band = row;
+    if (right)
+        band.left = band.right - kMarkBand;
+    else
+        band.right = band.left + kMarkBand;
+    // The band keeps the mark readable on top of a half visible character.
+    dc->FillSolidRect(&band, RGB(0, 0, 0));
+    const int middle = (band.top + band.bottom) / 2;
+    // From the tip near the edge inwards the columns are 1, 3, 5, 7 and 9 pixels high.
+    for (int i = 0; i < kMarkDepth; ++i) {
+        const int x = right ? band.right - 2 - i : band.left + 1 + i;
+        CRect column(x, middle - i, x + 1, middle + i + 1);
+        dc->FillSolidRect(&column, RGB(192, 192, 192));
+    }
+}
+
+// The shown lines and the number of all lines, such as 13-24/40. Empty without text, and while the
+// whole text is in view.
+CString PositionText(const CTextPager& pager)
+{
+    if (pager.rows <= 0 || pager.count <= 0)
+        return CString();
+    if (pager.first == 0 && pager.count <= pager.rows)
+        return CString();
+    // The standard scroll bar codes may set a position past the last line.
+    const int from = std::min(pager.first + 1, pager.count);
+    const int to = std::min(pager.first + pager.rows, pager.count);
+    const std::string text = std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(pager.count);
+    return GbkToWide(text.c_str());
+}
+
+// Draws the position at the right of the title bar and returns where it starts. The left half
+// belongs to the heading: a position that would reach into it is left out, and the result is then
+// the right edge of the bar.
+int DrawPosition(CDC* dc, const CRect& title, const CString& text)
+{
+    if (text.GetLength() == 0)
+        return title.right;
+    CRect place = title;
+    place.right -= kPositionGap;
+    place.left = place.right - dc->GetTextExtent(text).cx;
+    if (place.left < (title.left + title.right) / 2)
+        return title.right;
+    dc->DrawText(text, &place, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return place.left;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CInfoDataWnd, CBaseUnitWnd)
@@ -113,6 +203,10 @@
     // at its first line.
     m_pager.count = m_lines.GetCount();
     m_pager.first = 0;
+    // It also starts at the left edge, and the width of the old text says nothing about it. The
+    // next painting measures it, since that has a DC with the font.
+    m_nOffset = 0;
+    m_nWidest = kNotMeasured;
     UpdateScrollBar();
 }
 
@@ -155,6 +249,10 @@
     m_rcTitle.SetRect(L, T, R, T + kTitleHeight);
     m_rcScroll.SetRect(R - w, T + kTitleHeight, R, B);
     m_rcText.SetRect(L, T + kTitleHeight, R - w, B);
+    // A wider column needs less sideways movement, so an offset from before may now be too large.
+    m_nOffset = std::min(m_nOffset, SideLimit(m_nLeftMargin, m_nWidest, m_rcText));
+    // The marks and the position stand at the right edge; none may stay behind at the former one.
+    Invalidate(FALSE);
     const int n = std::max((B - T - kTitleHeight) / kRowHeight, 0);
     m_pager.rows = n;
     m_rows.clear();
@@ -234,12 +332,28 @@
     dc->Rectangle(m_rcTitle.left, m_rcTitle.top, m_rcTitle.right + 1, m_rcTitle.bottom + 1);
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
-    CFont* oldFont = dc->SelectObject(&CCommonFun::m_fnWordHeight14Blod);
+    // The position is drawn first, in the plain font, because the heading has to keep clear of it.
+    CFont* oldFont = dc->SelectObject(&CCommonFun::m_fnWordHeight14);
     dc->SetTextColor(RGB(255, 255, 255));
     dc->SetBkColor(RGB(48, 48, 48));
     dc->SetBkMode(OPAQUE);
+    const int taken = DrawPosition(dc, m_rcTitle, PositionText(m_pager));
+    dc->SelectObject(&CCommonFun::m_fnWordHeight14Blod);
+    const CString heading = GetHeading();
     CRect rc = m_rcTitle;
-    dc->DrawText(GetHeading(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (taken < m_rcTitle.right) {
+        const int room = taken - kPositionGap;
+        const int width = dc->GetTextExtent(heading).cx;
+        // Centred in the whole bar as long as its right end stays clear of the position, otherwise
+        // centred in what is left of the bar and shortened if even that is too narrow.
+        if ((rc.left + rc.right + width) / 2 > room) {
+            rc.left += kPositionGap;
+            rc.right = room;
+            format |= DT_END_ELLIPSIS;
+        }
+    }
+    dc->DrawText(heading, &rc, format);
     dc->SelectObject(oldFont);
 }
 
@@ -249,12 +363,17 @@
     dc->SetTextColor(RGB(255, 255, 0));
     dc->SetBkColor(RGB(0, 0, 0));
     dc->SetBkMode(OPAQUE);
+    // Once per text and over all its lines, so the limit for scrolling right does not depend on
+    // which of them have been in view.
+    if (m_nWidest == kNotMeasured)
+        m_nWidest = WidestLine(dc, m_lines);
     for (size_t row = 0; row < m_rows.size(); ++row) {
         CRect rc = m_rows[row];
+        // The row rectangle starts at the left margin, but shifted text and the left mark stand in
+        // the margin too. The clip test therefore takes the whole width of the column.
+        CRect band(m_rcText.left, rc.top, m_rcText.right, rc.bottom);
         CRect meet;
-        // The last row is exempt from the clip test, so its line is measured even though it lies
-        // below the window.
-        if (row + 1 < m_rows.size() && !meet.IntersectRect(&rc, &clip))
+        if (!meet.IntersectRect(&band, &clip))
             continue;
         const char* line = m_lines.GetLine(m_pager.first + (int)row);
         if (line == nullptr) {
@@ -269,9 +388,15 @@
         draw.right = std::max(draw.right, draw.left + 4096);
         dc->DrawText(text, &draw, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
         const int width = dc->GetTextExtent(text).cx;
-        // Only lines that were drawn count here, so the limit for scrolling right grows as longer
-        // lines come into view.
-        m_nWidest = std::max(m_nWidest, width);
+        const int start = rc.left - m_nOffset;
+        // A line that has left the column altogether keeps its mark: there is text on that side.
+        if (width > 0 && start < m_rcText.left)
+            DrawCutMark(dc, band, false);
+        if (width > 0 && start + width > m_rcText.right)
+            DrawCutMark(dc, band, true);
+        // FillSolidRect leaves its colour behind as the background colour, which would show behind
+        // the text of the next row.
+        dc->SetBkColor(RGB(0, 0, 0));
     }
     dc->SelectObject(oldFont);
 }
@@ -306,16 +431,16 @@
     case VK_UP: moved = m_pager.Up(3); break;
     case VK_DOWN: moved = m_pager.Down(3); break;
     case VK_LEFT:
-        m_nOffset = std::max(m_nOffset - 10, 0);
-        Invalidate(FALSE);
-        break;
     case VK_RIGHT: {
-        CRect client;
-        GetClientRect(&client);
-        // Stops when the end of the widest line is in view: a width of 900 in a client of 800
-        // allows an offset of 100, and a narrower text allows 0.
-        m_nOffset = std::min(m_nOffset + 10, std::max(m_nWidest - client.Width(), 0));
-        Invalidate(FALSE);
+        // Stops at the left with the text at its margin and at the right with the end of the widest
+        // line in view. A text that fits into the column does not move at all.
+        const int limit = SideLimit(m_nLeftMargin, m_nWidest, m_rcText);
+        const int wanted = key == VK_LEFT ? m_nOffset - kSideStep : m_nOffset + kSideStep;
+        const int offset = std::max(std::min(wanted, limit), 0);
+        if (offset != m_nOffset) {
+            m_nOffset = offset;
+            Invalidate(FALSE);
+        }
         break;
     }
     case VK_RETURN:
